When the colour button has the keyboard focus, it looks the same as when it does not, so someone working by keyboard cannot tell where they are. Show the focus on the button, keep that indication up to date, and respect the system setting that hides focus cues.

The button is meant to work from the keyboard: it answers with DLGC_WANTARROWS precisely so that the Down key reaches WM_KEYDOWN. Yet the drawing ends with the Polygon call for the arrow, and nothing there depends on the focus. The highlight follows the mouse through m_hover, which says nothing about where key presses go. A user who tabs to the button therefore gets no sign that Space or Down would act on it.

I draw the standard dotted rectangle with DrawFocusRect, as the last step of the painting, rather than reusing the hover look. Sharing that look would make a hovered button and a focused one indistinguishable. Asking GetFocus while painting also avoids another member that could drift from the real state. DrawFocusRect depends on the text and background colours of the device context, and the helpers that paint earlier may change those, so I set black and white explicitly first.

Windows can hide focus cues until the keyboard is used, so the rectangle has to respect UISF_HIDEFOCUS from WM_QUERYUISTATE. That makes three messages relevant: WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. Each must go to Default first, because the default handling of WM_UPDATEUISTATE stores the state that painting asks for, and then invalidate the window. Without the third message, the rectangle could stay missing after the first Tab press, when the focus has not moved but the cues have just become visible. While the popup is open it holds the focus itself, so the button shows no rectangle then.

For a 60x24 client with the focus and cues visible, the present painting ends with the arrow; the new painting adds a rectangle at {2, 2, 58, 22}. With the same size but UISF_HIDEFOCUS set, or with the focus elsewhere, no rectangle is drawn. A check should cover those three cases, plus the repaint after each of the three messages. Where the focus lands once the popup closes still has to be checked by hand.

@@ -103,6 +103,15 @@
     win::SelectScope brush(memory, GetStockObject(BLACK_BRUSH));
     win::SelectScope pen(memory, GetStockObject(BLACK_PEN));
     Polygon(memory, arrow, 3);
+    // A dotted rectangle shows the keyboard focus, unless the system hides focus cues.
+    const LRESULT uiState = SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0);
+    if (GetFocus() == hwnd() && (uiState & UISF_HIDEFOCUS) == 0) {
+        const RECT focus = {2, 2, client.right - 2, client.bottom - 2};
+        // DrawFocusRect depends on these colours, which the drawing above may have changed.
+        SetTextColor(memory, RGB(0, 0, 0));
+        SetBkColor(memory, RGB(255, 255, 255));
+        DrawFocusRect(memory, &focus);
+    }
 }
 
 LRESULT CColourPicker::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +134,15 @@
             // Without DLGC_WANTARROWS the dialog would take the Down key for navigation, and
             // WM_KEYDOWN would never see it.
             return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // Default comes first: it stores the new UI state, which Paint asks for when it
+            // decides whether to draw the focus rectangle.
+            const LRESULT result = Default(message, wParam, lParam);
+            InvalidateRect(hwnd(), nullptr, FALSE);
+            return result;
+        }
         case WM_MOUSEMOVE:
             if (!m_hover) {
                 m_hover = true;
